Record chunks of destroyed trees stay in a per-thread pool, so AddressSanitizer and MemorySanitizer still take them for ordinary live memory. A stray pointer into a destroyed tree then reads old records without any report, although the same mistake is caught when the chunk goes back to the system. In builds that use one of these checkers, a chunk should count as out of use for as long as the pool keeps it, and be usable again once a parse takes it. Builds without them should behave as they do now, including how many chunks are kept.

The pool in this code exists so that a parse in a loop finds its chunks ready. When a chunk is given back, give pushes it onto free_ if there is room under bound_ and within the list's capacity, and otherwise it calls delete[]. When a chunk is wanted, take pops one from free_ or calls new if the list is empty. For speed that is the right design, but it has a side effect on diagnosis.

AddressSanitizer learns that memory is dead from the allocator. A chunk that goes through delete[] is quarantined, and a later access to it is reported. A chunk that goes through free_.push_back is still a live allocation as far as the checker can tell, so an access through a stale pointer simply succeeds. Whether a mistake in a tree's lifetime is caught therefore depends on whether the pool happens to have room, which is a poor property for a checker build.

MemorySanitizer has a related blind spot. Memory fresh from new counts as uninitialised until it is written, but a chunk popped from free_ still counts as initialised, because the previous tree wrote it. If a reader uses a word that the current parse has not written, the checker reports it on the first parse and stays quiet on later ones that run on recycled chunks.

Take a thread whose bound_ is 1 and whose free_ list is empty but has capacity for one chunk. A tree that owns one chunk is destroyed, and a stray pointer to the first word of that chunk remains. Today the condition in give holds, since 0 is less than 1, so the chunk is pushed, and a read through the pointer returns the old record word with no complaint. With the change, the chunk is poisoned straight after the push, and under AddressSanitizer the same read is reported at the point where it happens.

The other side of that example must also work. When the next parse calls take with 16384 words, the chunk is popped and its 65536 bytes are unpoisoned before the pointer is returned, so the writer can fill it as before. Under MemorySanitizer no step is needed at this point: the contents were declared uninitialised when the chunk entered the pool, and they become valid word by word as records are written, exactly as with a fresh array.

One alternative is to switch the pool off in checker builds, so that every chunk goes through delete[]. That would be shorter, but kept_chunks would then answer 0, and the tests in tests/qen_tree_test.cpp compare it with a count of chunks. It would also mean that the pool's own code is no longer exercised under the checkers. Marking the kept chunks leaves the pool's decisions alone and tells the checker what the pool already knows.

Another alternative is to overwrite a chunk with a fill pattern when it is kept. That would only turn old records into odd ones, so the failure would show up somewhere later, if at all. It would also cost a full pass over the chunk, and touching memory again is just what the pool is there to avoid. The sanitizer interfaces give a precise report and cost nothing in a normal build.

The marking needs the size of a chunk, and give receives only the pointer. take is told the size on every call, so the pool can remember it in words_. A chunk is kept only if bound_ is above zero, and only note_tree raises bound_, so the thread has finished a tree by then and has most probably taken its chunks through this same pool. If a tree were finished on a thread that never called take, words_ would be 0 and the chunk would merely stay unmarked, which is today's behaviour and harmless.

Kept chunks also leave the pool by being freed, in the trimming loop of note_tree and in release. There I clear the mark before delete[]. AddressSanitizer's own allocator resets its state when it reuses memory, but a replaced operator delete could pass the block on without knowing about the mark, and a legitimate later owner would then be blamed. A small discard member does both steps, so that the two places cannot drift apart.

Detection has to be decided at compile time. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang answers through __has_feature, which I may only evaluate after checking that it is defined. MemorySanitizer is asked for through __has_feature as well. The interface headers are included only when the matching checker is on, so an ordinary build gains no dependency. There the two marking functions have empty bodies, and [[maybe_unused]] keeps their parameters from causing warnings.

There is a limit worth stating in the code: the mark lasts only while the pool holds the chunk. Once another parse has taken it, a stale pointer sees that parse's records, and the checker cannot tell the two owners apart. The marking calls do not throw, so give and release can stay noexcept. The one thing a developer may notice is that a checker build reports a stale access which passed silently before, and that is the purpose.

The existing checks on kept_chunks should hold unchanged in every build, because no condition that decides what is kept is touched. A useful additional check, compiled only under AddressSanitizer, would destroy a tree whose chunk is kept and ask __asan_address_is_poisoned about an address inside it, then parse again and confirm that the reused chunk is readable. Calling release_tree_memory between two parses should be run under the checker too, since it takes kept chunks through discard.

@@ -8,16 +8,58 @@
 
 #include "qen/tree.h"
 
+// Whether this build runs under a memory checker: AddressSanitizer (GCC and
+// MSVC define a macro for it, Clang answers __has_feature) or
+// MemorySanitizer (__has_feature only).
+#if defined(__SANITIZE_ADDRESS__)
+#define QEN_ADDRESS_SANITIZER 1
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) && !defined(QEN_ADDRESS_SANITIZER)
+#define QEN_ADDRESS_SANITIZER 1
+#endif
+#if __has_feature(memory_sanitizer)
+#define QEN_MEMORY_SANITIZER 1
+#endif
+#endif
+
+#if defined(QEN_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
+#elif defined(QEN_MEMORY_SANITIZER)
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace qen::detail {
 
 namespace {
+
+// Tells the memory checker, if there is one, that nobody may use the chunk:
+// AddressSanitizer then reports every access to it, MemorySanitizer every
+// decision made on what it held. Does nothing in other builds.
+void mark_idle([[maybe_unused]] const std::uint32_t* chunk, [[maybe_unused]] std::size_t words) noexcept {
+#if defined(QEN_ADDRESS_SANITIZER)
+    __asan_poison_memory_region(chunk, words * sizeof(std::uint32_t));
+#elif defined(QEN_MEMORY_SANITIZER)
+    __msan_allocated_memory(chunk, words * sizeof(std::uint32_t));
+#endif
+}
+
+// Ends mark_idle. MemorySanitizer needs no call: the words stay
+// uninitialised, as in a fresh chunk, until they are written.
+void mark_in_use([[maybe_unused]] const std::uint32_t* chunk, [[maybe_unused]] std::size_t words) noexcept {
+#if defined(QEN_ADDRESS_SANITIZER)
+    __asan_unpoison_memory_region(chunk, words * sizeof(std::uint32_t));
+#endif
+}
 
 // The record chunks of destroyed trees, kept for the next parses on the
 // thread that destroyed them: a parse in a loop then finds its chunks ready
 // instead of taking fresh memory from the system and faulting it in. The
 // pool holds at most as many chunks as the largest of the last few trees
 // made on its thread, so it is bounded by the size of recent work; a thread
-// that only destroys trees keeps nothing.
+// that only destroys trees keeps nothing. While a chunk is kept it is marked
+// idle, so that a memory checker catches a stale pointer into a destroyed
+// tree; once another parse has taken the chunk, it no longer can.
 class chunk_pool {
 public:
     chunk_pool() = default;
@@ -26,15 +68,18 @@
     ~chunk_pool();
 
     std::uint32_t* take(std::size_t words) {
+        words_ = words;
         if (free_.empty()) return new std::uint32_t[words];
         std::uint32_t* chunk = free_.back();
         free_.pop_back();
+        mark_in_use(chunk, words);
         return chunk;
     }
     // Never allocates: the list's room is made when the bound grows.
     void give(std::uint32_t* chunk) noexcept {
         if (free_.size() < bound_ && free_.size() < free_.capacity()) {
             free_.push_back(chunk);
+            mark_idle(chunk, words_);
         } else {
             delete[] chunk;
         }
@@ -46,22 +91,30 @@
         if (bound > free_.capacity()) free_.reserve(bound);
         bound_ = bound;
         while (free_.size() > bound_) {
-            delete[] free_.back();
+            discard(free_.back());
             free_.pop_back();
         }
     }
     std::size_t kept() const { return free_.size(); }
     void release() noexcept {
-        for (std::uint32_t* chunk : free_) delete[] chunk;
+        for (std::uint32_t* chunk : free_) discard(chunk);
         free_.clear();
     }
 
 private:
+    // Frees a kept chunk. The idle mark is ended first: a replaced operator
+    // delete may hand the memory on without knowing of it.
+    void discard(std::uint32_t* chunk) noexcept {
+        mark_in_use(chunk, words_);
+        delete[] chunk;
+    }
+
     static constexpr std::size_t recent_count = 4;
     std::vector<std::uint32_t*> free_;
     std::size_t recent_[recent_count] = {};
     std::size_t next_recent_ = 0;
     std::size_t bound_ = 0;
+    std::size_t words_ = 0;  // words in a chunk, as last asked for; all chunks are of one size
 };
 
 // Set once this thread's pool is destroyed: trees destroyed later in the
